Dragging the mercenary carousel quickly past a partner can leave that partner's card stuck at an in-between size. It then stands larger than the other side cards, even after the carousel has settled on another partner. During a drag, only the card nearest the centre should be enlarged. Once the carousel settles, every card except the centred one should return to its resting size.

During a drag, `liveScale` finds the nearest card and sets its scale from its distance to `kOffset`: 1 at the centre, falling to 0.7 at half a spacing away. It never touches the other cards. It relies on a card having shrunk to about 0.7 by the time another card becomes the nearest. That holds only if scroll events arrive in small steps. When the finger moves fast, a card stops being the nearest while it still has the larger scale from its last event.

The settling step does not repair this. `updateScrollViewHead` shrinks the card at `previous` and grows the one at `nowHeadIndex`. `snap` passes the card that was centred before the drag as `previous`, so a card that was only passed on the way is neither of the two. It keeps its leftover scale until some later drag or settling happens to pick it.

Take a drag that starts on card 1, with `kSpacing` at 546. One scroll event comes when the carousel has moved 700 pixels, and the next when it has moved 830. At 700, card 2 is the nearest, 154 pixels from the centre, so it gets 1 - 0.3 * 154 / 273, about 0.83. At 830, card 3 is the nearest at 262 pixels and gets about 0.71, while card 2 stays at 0.83. On release card 1 shrinks, card 3 grows and card 2 remains at 0.83. With the new lines, the event at 830 sets card 2 to `kCardScale`, and it stays there. A slower case is a drag from card 1 to 300 pixels and back to 100. Card 2 is left at about 0.73 today and returns to 0.7 with the change.

Resetting the cards in `liveScale` alone is not enough, because the carousel can move on between the last drag event and `snap`. If the last drag event comes at 800 pixels, card 2 has about 0.72, and the carousel may then settle on card 3 without another live scaling. So `updateScrollViewHead` also has to shrink every card except the centred one. I could remember the last card that was scaled live, but that needs extra state on the screen, and a loop over five cards costs next to nothing. The scale formula for the nearest card stays as it is, as does the choice of that card.

When `previous` equals `nowHeadIndex`, the present code starts a shrink that the growth then stops at once. The loop skips the centred card, so it simply grows and still ends at full size. `previous` is still needed to decide `changed`, so the bars are refilled in the same cases as before. The comment in `snap` has to say this, since `previous` no longer selects the card to shrink. A test should drag from card 1 past card 2 in coarse steps, release near card 3, let the actions finish, and expect scale 1 on card 3 and 0.7 on the others.

@@ -428,23 +428,32 @@
 void DlgMercenary::snap() {
     int index = getScrollViewIndex(nowHeadIndex, 0.3).index;
     if (index != nowHeadIndex) sound("sounds/PartnerSlide.mp3");
-    // Kept before nowHeadIndex is overwritten, so updateScrollViewHead knows which card to shrink.
+    // Kept before nowHeadIndex is overwritten, so updateScrollViewHead knows whether the card
+    // changed.
     int previous = nowHeadIndex;
     nowHeadIndex = index;
     updateScrollViewHead(previous);
     kuanView->setPosition(kIndicator.x + kIndicatorStep * float(index - 1), kIndicator.y);
 }
 
-// Scales the nearest card during a drag without changing nowHeadIndex, so the buttons keep to the
-// old card until release.
+// Scales the nearest card during a drag and holds the others at their resting size. nowHeadIndex
+// does not change, so the buttons keep to the old card until release.
 void DlgMercenary::liveScale() {
     int index = getScrollViewIndex(nowHeadIndex, std::nullopt).index;
     if (size_t(index) > headArray.size()) return;
-    auto& root = *headArray[size_t(index - 1)]->wdiget;
-    float x = root.convertToWorldSpaceAR({}).x;
-    // Full size at kOffset, falling evenly to 0.7 at half a spacing away, which is the resting
-    // size kCardScale. A quarter of a spacing away gives 0.85.
-    root.setScale(1 - 0.3f * std::abs(kOffset - x) / (kSpacing / 2));
+    for (size_t i = 0; i < headArray.size(); ++i) {
+        auto& root = *headArray[i]->wdiget;
+        if (int(i) + 1 != index) {
+            // A fast drag can leave a card between two events, before its scale has fallen to the
+            // resting size by itself.
+            root.setScale(kCardScale);
+            continue;
+        }
+        float x = root.convertToWorldSpaceAR({}).x;
+        // Full size at kOffset, falling evenly to 0.7 at half a spacing away, which is the resting
+        // size kCardScale. A quarter of a spacing away gives 0.85.
+        root.setScale(1 - 0.3f * std::abs(kOffset - x) / (kSpacing / 2));
+    }
 }
 
 void DlgMercenary::updateScrollViewHead(int previous) {
@@ -452,9 +461,10 @@
     // Spreads the cards evenly over the scroll range: the first is at 0 percent and the last at
     // 100. With five cards, card 2 would be at 25.
     ScrollView->scrollToPercentHorizontal(float(nowHeadIndex - 1) * 100 / float(kCards - 1), 0.1f, false);
-    // The shrink must come before the growth below. When both are the same card, as on show, the
-    // later call stops the shrink and the card ends at full size.
-    if (previous >= 1 && size_t(previous) <= headArray.size()) headArray[size_t(previous - 1)]->SatrAction(false);
+    // Shrinks every card but the centred one, not just the previous one: the last drag event may
+    // have enlarged a card that the carousel then passed before it settled.
+    for (size_t i = 0; i < headArray.size(); ++i)
+        if (int(i) + 1 != nowHeadIndex) headArray[i]->SatrAction(false);
     std::weak_ptr<DlgMercenary> self = std::static_pointer_cast<DlgMercenary>(shared_from_this());
     const int current = nowHeadIndex;
     const bool changed = current != previous;
